The version tests leave parts of the documented rules unchecked. The comment on token detection also says the token is the last non-empty piece of the stem, which contradicts the case where a trailing "final" is skipped. Please correct that comment. Please also add cases for signed and zero-padded numbers near the limits, stacked or misplaced copy suffixes, more names that reduce to one key, and lists with interleaved groups, mixed extensions or no usable names. Numbering should also be shown not to depend on input order when no two files tie on both time and name. The program's behaviour must stay unchanged.

I start with the comment above the token detection test, because it is wrong as it stands. It says that the token is the last non-empty piece of the stem and that this piece must have the version form. For "方案_v2_final.docx" the last non-empty piece is "final", so by the comment the answer would be nothing. The case in the table expects "v2". The header describes the result as the last version token of the stem, which agrees with the case, so I correct the comment and leave the case alone.

The corrected wording says that the token is the last piece with the form of a version, and that pieces after it such as "final" are passed over. The rest of the sentence about v/V, the optional "+" and the range 1–999 still reads on from there. I add "方案-v2-final.docx" so that the same skipping is shown with "-" as the separator.

The neighbouring case "方案_v2_v3.docx" expects "v3", but there the last token is also the highest. An implementation that picks the largest number would pass it. "方案_v3_v2.docx" must give "v2", and this separates the last token from the largest one.

The range and the "+" are each described, but the signed cases around this spot are "v+5", "v++5" and "v-5", and none of them is near a limit. Take "方案_v+1000.docx": the comment rules it out, because the value is 1000, yet those three cases would still pass if the limit were ignored after a sign. With the new cases, "v+999" is accepted as written, while "v+0" and "v+1000" give nothing. The same goes for a sign without digits, a sign after the digits, and a sign or number without any "v".

Leading zeros deserve the same care. A check that counts digits instead of reading the value could reject "v0999" or accept "v000". The rule speaks of the value, so "方案_v0999.docx" gives "v0999" with its zero kept, while "方案_v01000.docx" and "方案_v000.docx" give nothing. I also add "方案_v2.1.docx". A dot is no separator, so the piece is "v2.1", and that is not a run of digits.

For the copy suffixes, the present lines show "报告修改版(1)" becoming "报告修改版", so one layer comes off and the next stays. That is only one pairing. I add a few others, among them "报告最终版修改版", which must keep "最终版", and "报告(1)(1)", which must keep one "(1)". A loop that strips until nothing matches would fail on each of these.

The other half of that rule is position. A suffix word at the front or in the middle of a stem is part of the title, so "副本报告" and "报告修改版草案" must come back unchanged. A search that removes the first match anywhere would turn "副本报告" into "报告", and two unrelated documents could then share a key. I add a plain "报告" as well, as the stem with nothing to remove.

Cleaning and stripping also meet in one input. The present case "Report Final" becomes "Report_Final", but it has no suffix to strip. "Report Final(1)" and "Report Final副本" need both steps, and each should again give "Report_Final". No new expectation about cleaning is needed for that, since the result is the one already pinned for the bare stem.

The group key has to bring these forms together, so I add names that carry a copy suffix and an extension and expect "报告" from each. I also add "报告" without an extension and "报告_v3.pdf", which shows that a different extension leaves the key alone. For letter case, "ÄRGER_v1.txt" already goes beyond ASCII. "ОТЧЁТ_v2.docx" adds another script, and "REPORT.docx" covers lower-casing without any token.

I considered a key case that has both a copy suffix and a version token, such as a revised file with "_v2" at the end. Its result depends on which of the two is removed first, and I would have to check that in the implementation before pinning it. I leave it out, because a test that fixes a guess is worse than none.

In the numbering test, the last list is labelled "separate groups and empty keys", but each of its groups has a single member, so every expected number is 1. That does not show that a group keeps its own count when the input switches between groups. In the new interleaved list, the two report files and the two "报告" files alternate. The older of each pair gets 1 and the newer gets 2. If the count restarted at every change of key, all four files would get 1.

The other new lists cover smaller gaps. A PDF and a DOCX of the same document share a key, so they are numbered together by time. Two files with the same name and no modification time can only be ordered by their position in the input. A list holding only "2024.pdf" and "v2.pdf" must give an empty map, and so must an empty list.

The header orders files by modification time, then name bytes, then input order. Input order should therefore matter only when both time and name are equal. Fixed lists check this for one order at a time, so I want a test that runs through every order of one list. The list has a missing time, a tie on time, two groups and a year-only name. Its expected result is "none" 1, "early" 2, "tied" 3 and "late" 4, with "other" at 1 in its own group and no entry for "year".

Six files have 720 orders, which is cheap enough to run in full, so I prefer std::next_permutation over a random shuffle: a failure then repeats on every run. I permute indices, because FileRecord declares no ordering of its own. The ids in their current order go into the failure message. This needs the algorithm and cstddef headers, and the opening comment of the file must now speak of two tests that work on FileRecord lists.

@@ -1,13 +1,16 @@
 /*
  * Checks how version tokens are read from file names, how copy suffixes are stripped, and how
  * names reduce to a group key. It also checks how files sharing a key are numbered into a version
- * sequence. The last test feeds FileRecord lists built by the file helper and compares maps of
- * record id to inferred version number.
+ * sequence. The last two tests feed FileRecord lists built by the file helper and compare maps of
+ * record id to inferred version number, first for fixed lists and then for every input order of
+ * one list.
  */
 #include "analysis/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace quorvane {
 namespace {
 
-// The token is the last non-empty piece of the stem split on "_", space or "-". It must be one or
+// The token is the last piece of the stem, split on "_", space or "-", that has the form of a
+// version token. Pieces after it, such as "final", are passed over. The form is one or
 // more v/V, an optional single "+", then ASCII digits whose value lies in 1–999, with leading
 // zeros allowed. The result keeps one lower-case "v" plus the rest. A dot is no separator, so
 // "方案.v2" has no token.
@@ -35,6 +39,21 @@
       {"方案v2.docx", std::nullopt},
       {"方案_v2_v3.docx", "v3"},
       {"方案_v2_final.docx", "v2"},
+      {"方案-v2-final.docx", "v2"},
+      {"方案_v3_v2.docx", "v2"},  // the last token, not the highest
+      {"方案_v1.docx", "v1"},
+      {"方案_v0999.docx", "v0999"},  // the value is limited, not the digit count
+      {"方案_v01000.docx", std::nullopt},
+      {"方案_v000.docx", std::nullopt},
+      {"方案_v2.1.docx", std::nullopt},  // the piece is "v2.1"
+      {"方案_V+05.docx", "v+05"},
+      {"方案_v+999.docx", "v+999"},
+      {"方案_v+0.docx", std::nullopt},
+      {"方案_v+1000.docx", std::nullopt},
+      {"方案_v+.docx", std::nullopt},
+      {"方案_v5+.docx", std::nullopt},
+      {"方案_+5.docx", std::nullopt},
+      {"方案_5.docx", std::nullopt},
       {"方案_v+5.docx", "v+5"},
       {"方案_v++5.docx", std::nullopt},
       {"方案_v-5.docx", std::nullopt},  // "-" separates "v" from "5"
@@ -65,6 +84,15 @@
       {"报告(1)", "报告"},
       {"报告（1）", "报告"},
       {"报告修改版(1)", "报告修改版"},
+      {"报告(1)(1)", "报告(1)"},
+      {"报告修改版副本", "报告修改版"},
+      {"报告最终版修改版", "报告最终版"},
+      {"报告修改稿最新版", "报告修改稿"},
+      {"报告", "报告"},
+      {"副本报告", "副本报告"},  // a suffix word at the front stays
+      {"报告修改版草案", "报告修改版草案"},  // and so does one in the middle
+      {"Report Final(1)", "Report_Final"},
+      {"Report Final副本", "Report_Final"},
       {"报告(1) ", "报告(1)"},  // exact end only, no trimming before the test
       {"Report Final", "Report_Final"},
       {"副本", ""},
@@ -85,6 +113,15 @@
       {"Report_V2.docx", "report"},
       {"report-v3.docx", "report"},
       {"报告2_v3.docx", "报告2"},
+      {"报告_v3.pdf", "报告"},
+      {"报告", "报告"},  // no extension
+      {"报告最新版.docx", "报告"},
+      {"报告修改稿.docx", "报告"},
+      {"报告副本.docx", "报告"},
+      {"报告(1).docx", "报告"},
+      {"报告（1）.docx", "报告"},
+      {"REPORT.docx", "report"},
+      {"ОТЧЁТ_v2.docx", "отчёт"},
       {"2024.pdf", ""},
       {"v2.pdf", ""},
       {"ÄRGER_v1.txt", "ärger"},  // full Unicode lower-casing
@@ -140,8 +177,50 @@
        {file("a", "报告.docx", t2), file("b", "报告修改版(1).docx", t1),
         file("c", "2024.pdf", t1), file("d", "方案.docx", t1)},
        {{"a", 1}, {"b", 1}, {"d", 1}}},
+      {"interleaved groups keep their own count",
+       {file("r2", "Report_V2.docx", t3), file("a", "报告.docx", t2),
+        file("r1", "report-v3.docx", t1), file("b", "报告修改版.docx", t1)},
+       {{"r1", 1}, {"r2", 2}, {"b", 1}, {"a", 2}}},
+      {"extensions do not split a group",
+       {file("docx", "报告.docx", t2), file("pdf", "报告.pdf", t1)},
+       {{"pdf", 1}, {"docx", 2}}},
+      {"ties without a time keep the caller's order",
+       {file("second", "报告.docx", std::nullopt), file("first", "报告.docx", std::nullopt)},
+       {{"second", 1}, {"first", 2}}},
+      {"only empty keys",
+       {file("year", "2024.pdf", t1), file("version", "v2.pdf", t2)},
+       {}},
+      {"no files", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(infer_group_versions(c.files), c.expected) << c.label;
+}
+
+// Input order decides only between files that tie on both time and name. This list has no such
+// tie, so each of its orders gives the same numbers. It mixes two groups, a missing time, a tie
+// on time alone and an empty key.
+TEST(InferGroupVersions, IgnoresInputOrderWithoutFullTies) {
+  const std::string t1 = "2024-01-01T00:00:00Z";
+  const std::string t2 = "2024-02-01T00:00:00Z";
+  const std::vector<FileRecord> files = {
+      file("none", "报告_副本.docx", std::nullopt),
+      file("early", "报告.docx", t1),
+      file("tied", "报告修改版.docx", t1),
+      file("late", "报告最终版2.docx", t2),
+      file("other", "方案.docx", t1),
+      file("year", "2024.pdf", t1),
+  };
+  const std::unordered_map<std::string, std::uint64_t> expected = {
+      {"none", 1}, {"early", 2}, {"tied", 3}, {"late", 4}, {"other", 1}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<FileRecord> permuted;
+    std::string label;
+    for (const std::size_t i : order) {
+      permuted.push_back(files[i]);
+      label += files[i].id + " ";
+    }
+    EXPECT_EQ(infer_group_versions(permuted), expected) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
